A window can be lost when the screens change. If its monitor is unplugged, or the free area of its screen shrinks, nothing here brings it back. The windows are frameless and dragged by their own caption, so the user may have nothing left to grab. Shown windows should return to the nearest screen once too little of their top edge is within reach, and a placed window should get the same check when shown, modally or not. Windows still within reach must stay put. Centring over an owner that lies off every screen should pick the nearest screen, not the primary one.

Build creates a WindowWidget, names it, gives it a styled background and a title, and goes straight on to the layout. Nothing at that point ties the window to the set of screens. Position is considered only when someone centres the window, and that is a single calculation against the screens as they are at that moment.

That matters more here than for ordinary windows. The widget is frameless and the user can move it only by dragging its caption area, so there is no system title bar as a second handle. If the caption ends up outside every free area, the window is open and working, but the user has no obvious way to fetch it. For a modal window it is worse, because an unreachable question blocks the rest of the program.

Some platforms move windows themselves when a monitor disappears, and Qt has its own fallback for a window whose screen is gone. I don't want to depend on either, since the outcome probably differs between systems. A check that acts only when the window is really out of reach costs nothing where the system has already done the job.

So the first decision is what counts as reachable. Requiring the whole frame to be on a screen is too strict: people park windows half over an edge on purpose, and those must not jump. Any overlap at all is too loose, because a visible bottom corner cannot be dragged. I take the top 32 pixels of the frame as the strip that matters, and ask that some screen's free area shows a piece of it at least 16 pixels in both directions.

The exact caption height is set on the WindowWidget through SetCaptionHeight, but the header offers no getter, and this work should stay inside this file. A fixed strip is therefore an approximation. It also ignores the display scale, which I accept: at a larger scale 16 pixels is a smaller grip, but still one the pointer can hit.

Take a primary screen at 0,0 of 1920 by 1080 with a free area of 1920 by 1040, and a second screen to its right. An 800 by 600 window sits at 2500,200 when the second screen is removed. Under the present lines nothing in this code reacts, so unless the system steps in, it stays at 2500,200. With the check, the strip overlaps no free area, the primary screen is the nearest, and OnScreen gives 1119 for the left edge and keeps 200 for the top.

The same window at 1900,200 shows 20 pixels of its strip on the remaining screen, which is over the limit, so it stays exactly where it is. At 1910,200 only 10 pixels show, and it moves to 1119,200. These two make a good pair for a test, because they sit on either side of the boundary.

OnScreen already does the clamping I need, including the case of a frame larger than the area, which keeps its title bar and left edge. I reuse it unchanged. It stands just above CenterOver, though, and Build comes much earlier, so it has to move to the top of the file along with the new helpers. Its arithmetic stays the same, including the spare pixel that comes from using right() and bottom().

To notice the change, each window connects to availableGeometryChanged of every present screen, to screenAdded so that later screens are covered as well, and to screenRemoved. The widget is the context object of all these connections, so they end when the widget is destroyed and the captured pointer cannot outlive it. That also spares a new member in Window, whose header I leave alone.

The calls that move the window are queued. A rearrangement of monitors can change several screens in a row, and reacting to the first signal could place a window by a layout that is already outdated. Once the event loop gets to the queued call, QGuiApplication::screens() should describe the settled arrangement. Several calls may arrive for one change, but after the first has placed the window on a free area, the others normally find it reachable and do nothing.

The listener acts only on visible windows. A hidden one needs no attention until it appears, so Show makes the same check before it calls show(), and RunModal does so right after setting the modality. Checking before the window appears avoids a visible jump. There is one exception: a window that has no explicit position and no native window yet is still waiting for the system to place it. Its frame means nothing at that stage, and moving it would override that placement, so it is skipped.

CenterOver has a related weakness. It asks screenAt for the owner's centre and falls back to the primary screen when the centre lies on none. Suppose the primary screen covers 0 to 1919 horizontally and another covers -1920 to -1, both starting at the same top. An owner of 600 by 400 at -2300,100 has its centre at x -2000, just 80 pixels off the left screen. A 300 by 200 window centred over it goes today to the left edge of the primary screen, at x 0, far from its owner. With the nearest screen chosen, it goes to -1920.

The nearest-screen search measures against the full geometry, not the free area. A point on a screen is at distance 0, so an owner centred on a screen gets that screen, as it does from screenAt. On a tie the earlier screen in Qt's list wins. If there are no screens, the result is nullptr, and CenterOver keeps its existing branch that uses the centred top-left corner. The mixer window centres over its owner in this way, and for an owner in its usual place nothing changes.

Tests can pin down most of this without real monitors. A window moved far off every screen and then shown should have its strip within a free area, and one moved to a spot partly over the edge but within the limit should keep its position through Show. CenterOver with an owner off a single screen should still land on that screen. The reaction to a removed screen is harder to provoke in a test, and how a minimised window reports its frame while the screens change still has to be checked on each platform.

@@ -19,6 +19,89 @@
 
 namespace toolkit {
 
+namespace {
+
+// A frameless window is dragged by its top: this strip of it counts, and a
+// piece of the strip this large in both directions is enough to get hold of.
+constexpr int kTopStrip = 32;
+constexpr int kGripSize = 16;
+
+// The top-left corner that keeps a frame on the screen's free area: a frame
+// larger than the area keeps its title bar and left edge there.
+QPoint OnScreen(QRect frame, const QRect& area) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+    return frame.topLeft();
+}
+
+// The screen the point is on, else the one nearest to it; nullptr when there
+// is no screen at all.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (nearest == nullptr || across + down < shortest) {
+            nearest = screen;
+            shortest = across + down;
+        }
+    }
+    return nearest;
+}
+
+// Whether some screen's free area shows enough of the frame's top to drag it.
+bool IsReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(kTopStrip, frame.height()));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripSize && shown.height() >= kGripSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window that is out of the user's reach to the nearest screen; any
+// other window stays where it is.
+void KeepReachable(QWidget* window) {
+    // Neither placed nor shown so far: the system chooses its place.
+    if (!window->testAttribute(Qt::WA_Moved) && window->windowHandle() == nullptr) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    if (IsReachable(frame)) {
+        return;
+    }
+    if (QScreen* screen = NearestScreen(frame.center())) {
+        window->move(OnScreen(frame, screen->availableGeometry()));
+    }
+}
+
+// Keeps the window reachable while it is shown, whatever becomes of the
+// screens. The calls are queued so that all the screens have settled first.
+void WatchScreens(QWidget* window) {
+    auto keep = [window] {
+        if (window->isVisible()) {
+            KeepReachable(window);
+        }
+    };
+    auto watch = [window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 Window::Window(std::string className, std::string title)
     : mClassName(std::move(className)),
       mTitle(std::move(title)),
@@ -74,6 +157,7 @@
     mWidget->setObjectName("tqWindow");
     mWidget->setAttribute(Qt::WA_StyledBackground);
     mWidget->setWindowTitle(QString::fromStdString(mTitle));
+    WatchScreens(mWidget.data());
     BuildContext context{*this, *mWidget, mBuilder, mScale};
     ApplyRootAttributes(context, root);
     BuildChildren(context, root, mWidget, root.AttributeOr("pump", ""));
@@ -279,21 +363,11 @@
 
 void Window::Show() {
     if (mWidget) {
+        // The screens may have changed while the window was hidden.
+        KeepReachable(mWidget.data());
         mWidget->show();
     }
 }
-
-namespace {
-
-// The top-left corner that keeps a frame on the screen's free area: a frame
-// larger than the area keeps its title bar and left edge there.
-QPoint OnScreen(QRect frame, const QRect& area) {
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
-    return frame.topLeft();
-}
-
-}  // namespace
 
 void Window::CenterOver(const Window* owner) {
     if (!mWidget) {
@@ -306,10 +380,7 @@
     QRect area = owner->Widget()->frameGeometry();
     QRect frame = mWidget->frameGeometry();
     frame.moveCenter(area.center());
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = NearestScreen(area.center());
     mWidget->move(screen != nullptr ? OnScreen(frame, screen->availableGeometry())
                                     : frame.topLeft());
 }
@@ -332,6 +403,8 @@
         return -1;
     }
     mWidget->setWindowModality(Qt::ApplicationModal);
+    // A modal window out of reach would block the whole program.
+    KeepReachable(mWidget.data());
     mWidget->show();
     mWidget->raise();
     mWidget->activateWindow();
